Several sample checks in the media graph tests pass when the streams misbehave. The stall test would succeed even if the microphone stall lost no sound, and it does not notice a camera that recovers and then dies early. The stream control test confirms that pictures stay stopped after the capture stops, but not that sound does. The contiguity check ignores the length of the first sample. Please make these tests fail in those situations, and have the stall test confirm that the picture time stamps show the same loss as the capture indexes. Existing checks should stay as strict as they are.

The stall test injects two faults one second into the run, 500000 for the camera and 2000000 for the microphone, and then sleeps three more seconds. The camera half is judged properly: there must be one gap, and about 15 lost pictures. The microphone half has just two conditions, more than 15 buffers in total and a last start beyond 35000000. Both describe a stream that is alive at the end, and neither says that anything was lost on the way.

A simulator that ignores the microphone stall shows the problem. Four seconds of 100 ms buffers give about 40 samples, and the last one starts at about 39000000. Since 40 is more than 15 and 39000000 is more than 35000000, the present lines accept a run in which the fault never happened. With the new lines the same run has no gap between its buffers, so the expected single gap is missing and the test fails.

For a working stall, suppose the last buffer before it stops at 10000000 and the next one starts at 30000000. That is one gap of 20000000 units, which is the two seconds asked for. The simulator's header says that a stall's duration is in device microseconds, that it holds back the stream's next sample, and that the samples it would have delivered meanwhile are lost. One gap of roughly the stall's length is therefore the documented behaviour. I also correct the comment above the two stall calls so that it states the unit and the two durations, because the expected figures depend on them.

Sound has no capture index, so I cannot reuse the picture loop for it. The time stamps are the natural source: the distance from one sample's stop to the next one's start is the time that is missing. I put this in a small helper, `FindLoss`, which returns the number of gaps and their total length. An alternative is to divide the distance between starts by the buffer length and count steps, but that needs the buffers after the stall to lie on exact multiples of 100 ms, and it ignores the stop stamps. Measuring from stop to start needs neither assumption. A negative distance is reported as a failure, so an overlap cannot quietly cancel part of a real gap.

The tolerance for sound needs some thought. The stall can begin or end while a buffer is being filled, and whether that buffer is lost or delivered depends on the order in which the threads wake. One buffer at each end gives a slack of 2000000 around 20000000. This still rejects a stall that does nothing, and also one that lasts half as long as requested. I prefer this to an exact figure, which would tie the test to a scheduling detail of the microphone's thread.

The picture half has a weakness of its own. The loop compares each start with its index, but the stop stamps are not examined there. Running the same helper over the pictures closes that hole: there must be one gap, and its length must match the lost indexes at 10000000 / 30 units each. For 15 lost pictures that is 5000000 units. Slots are truncated to integers, so the difference between two of them can be off by a fraction of a unit, and a tolerance of 1.0 covers that.

The pictures also lack a check that they are still arriving at the end. If the camera recovers after half a second and then stops for good at about 3.2 seconds, it has delivered roughly 81 pictures with one gap of 15, and the gap count and the loss estimate both accept that. Its last start is below 32000000, so applying the same 35000000 bound that the sound already has catches it. A healthy camera is still delivering close to the four-second mark, well above the bound.

In the stream control test, the count after another second of sleep is compared for pictures alone, although the stop is meant for both capture streams. A microphone that resumes delivering during that second goes unnoticed. I add the same comparison for sound against the `audio` snapshot, and give the two checks separate messages so that a failure names the stream at fault.

`ExpectContiguous` starts its loop at index 1, because it compares each start with the previous stop. The length check sits in the same loop, so the length of sample 0 is skipped. With a period of 1000000, a first sample from 0 to 500000 followed by one from 500000 to 1500000 passes today: the stamps join up, and the second length is right. Starting at index 0 and guarding just the comparison with the predecessor makes the length 500000 fail. An empty list still passes through the loop without a check, as it does now.

These are all additional conditions on data that the tests already collect, so the runs themselves do not change. The point that most deserves confirmation when the tests run is the sound gap, since it rests on the simulator's documented stall behaviour and not on an existing check. The first-sample length should hold as well, because gated streams probably pass whole samples and do not trim them.

@@ -235,8 +235,11 @@
 {
     // An ASSERT here leaves only this helper. The 1-unit slack covers integer stamps: at 30 fps
     // slot k starts at k × 10000000 / 30, so lengths run 333333, 333333, 333334.
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i].start, samples[i - 1].stop) << "sample " << i;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The first sample has none before it to join, but its length counts like any other.
+        if (i > 0) {
+            ASSERT_EQ(samples[i].start, samples[i - 1].stop) << "sample " << i;
+        }
         ASSERT_NEAR(static_cast<double>(samples[i].stop - samples[i].start), static_cast<double>(period), 1.0);
     }
 }
@@ -271,7 +274,8 @@
     Sleep(1000);
     // The samples keep growing while the graph delivers, so an unchanged count after another
     // second shows that the stop held.
-    EXPECT_EQ(capture_->Video().Samples().size(), video.size()) << "nothing after the stop";
+    EXPECT_EQ(capture_->Video().Samples().size(), video.size()) << "no picture after the stop";
+    EXPECT_EQ(capture_->Audio().Samples().size(), audio.size()) << "no sound after the stop";
 
     // Two seconds of 30 pictures and ten 100 ms sound buffers per second,
     // stamped from their index so that nothing drifts.
@@ -319,13 +323,35 @@
     EXPECT_GE(capture_->Audio().Samples().size(), 12u);
 }
 
+// What is missing from one stream, read from its time stamps.
+struct Loss {
+    int gaps = 0;
+    REFERENCE_TIME time = 0;  // the length of all gaps together
+};
+
+// A gap is the time between the stop of one sample and the start of the next. Samples that overlap
+// fail the test and count as no gap.
+Loss FindLoss(const std::vector<Received>& samples)
+{
+    Loss loss;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const REFERENCE_TIME gap = samples[i].start - samples[i - 1].stop;
+        EXPECT_GE(gap, 0) << "sample " << i << " overlaps the one before it";
+        if (gap <= 0) continue;
+        ++loss.gaps;
+        loss.time += gap;
+    }
+    return loss;
+}
+
 TEST_F(MediaGraphTest, StallsLoseSamplesButTheStreamsGoOn)
 {
     Build();
     ControlCapture(nullptr, &kNever);
     ASSERT_EQ(control_->Run(), S_OK);
     Sleep(1000);
-    // Both stalls begin a second into the run; their arguments go to the simulator as given.
+    // Both stalls begin a second into the run. Their arguments are device microseconds: half a
+    // second for the camera, two seconds for the microphone.
     sim::StallCamera(500000);
     sim::StallMicrophone(2000000);
     Sleep(3000);
@@ -345,9 +371,19 @@
     }
     EXPECT_EQ(gaps, 1);
     EXPECT_NEAR(static_cast<double>(lost), 15.0, 1.0);
+    // The time stamps must show the same single gap as the indexes.
+    const Loss pictureLoss = FindLoss(video);
+    EXPECT_EQ(pictureLoss.gaps, 1);
+    EXPECT_NEAR(static_cast<double>(pictureLoss.time), static_cast<double>(lost) * 10000000 / 30, 1.0);
     ASSERT_GT(audio.size(), 15u);
-    // 35000000 is 3.5 s in 100 ns units, inside the four seconds the run has lasted, so sound came
-    // back after the longer stall.
+    // Sound carries no index, so its stamps alone show the stall: one gap of two seconds, 20000000
+    // units. The buffer under way at either end may be lost or kept, hence two buffers of slack.
+    const Loss soundLoss = FindLoss(audio);
+    EXPECT_EQ(soundLoss.gaps, 1);
+    EXPECT_NEAR(static_cast<double>(soundLoss.time), 20000000.0, 2000000.0);
+    // 35000000 is 3.5 s in 100 ns units, inside the four seconds the run has lasted, so both
+    // streams came back after their stalls and were still delivering near the end.
+    EXPECT_GT(video.back().start, 35000000) << "the camera delivers again after its stall";
     EXPECT_GT(audio.back().start, 35000000) << "the microphone delivers again after its stall";
 }
 
